The remote commands that rewrite the filter file (%DEL, %PASSIV, %AKTIV, %SEND_LOG, %SEND_STAT) damage lines of more than 159 characters. %PASSIV puts its mark into the middle of such a line and %AKTIV does not take it out again. A changed setting leaves the tail of its old line behind, and a criterion named far to the right is not found. These commands should treat a filter line as one line, whatever its length. A replaced setting on a last line without line end should also get the line end the file uses.

The damage starts in nextFileLine. It finds the real end of the line, but when the text before that end is longer than kMaxFileLine, which is 159, it sets length back to 159 and returns only that much. The next call returns what follows, again at most 159 characters without a line end. The loop in walkFilterFile passes each result to rewriteSettingLine or rewriteCriterionLine, and neither of them can tell a piece from a line.

For a program that only reads, such pieces are harmless enough. Here the pieces are written back, and the functions make decisions at the start of each one: whether it begins with ';', whether it begins with kPassiveMark, whether it holds the word "Kriterium". At the start of a continuation these questions have no meaning, because that position is just character 160 of somebody's line.

Take a criterion with a line of 200 characters that does not begin with ';', and let %PASSIV select it. Today the first 159 characters get ";PASSIV:" in front, and the remaining 41 characters get it too, unless they happen to begin with ';'. The result is one line of 216 characters with a second mark in its middle.

%AKTIV then does not restore it. The 216 characters are cut at 159 again, so the first piece is the mark and 151 characters of the original text, and its mark is stripped. The second piece begins with the last 8 of the original first 159 characters, so startsWith does not see kPassiveMark there and the piece is copied as it stands. The user gets back 208 characters with ";PASSIV:" after the 159th. With the line taken whole, %PASSIV writes 208 characters and %AKTIV gives back exactly the original 200.

The settings suffer differently. Suppose a line of 180 characters begins with "Send_Log = 5" and goes on with blanks and other text. Today %SEND_LOG 7 replaces the first 159 characters by "Send_Log = 7" and a line feed, and the remaining 21 characters stay in the file as a new line of their own. Taken whole, the line becomes "Send_Log = 7" with its own line end, and no remainder is left.

Comments and searches are affected as well. A comment of more than 159 characters is recognised by its ';' only in the first piece, so "Kriterium" in its tail counts as the first line of a criterion and "Send_Log" in its tail counts as a setting. Conversely, a criterion line that has "Kriterium" at its beginning and the requested name only beyond character 159 is never matched, because the word and the name are looked for in the same piece. Both cases come right once the functions see the whole line.

I considered keeping the pieces and adding a flag that says whether a piece continues the previous one. That would repair the marks, but rewriteSettingLine would then need to remember that it is dropping a tail, and the search for the criterion's name would still have to join the pieces. The content is already complete in memory as a string_view, so returning the whole line costs nothing and removes the special case instead of spreading it over three functions.

While doing this I want the text and the line end apart. A small FileLine with text and end lets the rewriting functions test and change the text alone and write the end back as it was. It also makes the end of the last line explicit: when no line feed follows, end is empty. That is the second thing rewriteSettingLine gets wrong today.

It writes CR LF only when the old line ends with CR LF, and a plain line feed in every other case, including the last line of a file that has no line end there. In a CR LF file whose last line is "Send_Log = 5" without line end, %SEND_LOG 7 therefore leaves "Send_Log = 7" with a lone LF. Rewrite already carries lineEnd, so a line without an end of its own takes that one now. Lines that have an end keep it, so a file with mixed line ends is not silently normalised.

Splitting off the end needs care with empty lines. Today a line always holds at least one character, so line.front() is safe. The text of an empty line is now empty, and front() on it would be undefined, so I ask startsWith for ";" instead. An empty line inside a criterion still gets its mark from %PASSIV and still loses it with %AKTIV, as today. Leaving the line end out of the searched text should not change any match, since "Kriterium" and the setting keywords contain no line break and the argument is probably trimmed before it gets here.

In rewriteCriterionLine I name the two questions once, comment and passive, and use them both for recognising a first line and for the rewriting. The rules remain the same: a first line holds "Kriterium" and is either no comment or carries the passive mark, %DEL drops the selected lines, %PASSIV leaves lines that already begin with ';' alone, and %AKTIV strips the mark only where it stands at the beginning. For a line of up to 159 characters the output is the same as before. The reply texts are not touched either.

There are two limits I accept. A file that already has a mark in the middle of a line from an earlier %PASSIV keeps it, since nothing tells such a mark reliably from text the user wrote. And whatever reads the filter file for filtering probably still takes it in pieces of 159 characters, so the tail of a very long passive line may still look like a line of its own to it. That is no worse than now, where the inserted mark does not land at the start of such a piece either, and it would have to be settled on the reading side.

The constant kMaxFileLine loses its use in nextFileLine but not its purpose: TextReader still delivers lines in pieces of that length when a file is copied into the reply. I give it a comment that says so, because its bare name would otherwise suggest that it limits the filter rewriting too.

A test should send %PASSIV and then %AKTIV for a criterion with a line of 200 characters and compare the file with the original byte for byte, once with LF and once with CR LF. Further cases are a setting line of 180 characters of which no tail may remain, a long comment with "Kriterium" near its end inside a deleted criterion, and a criterion whose name stands beyond character 159. A CR LF file whose last line is an unterminated setting should end in CR LF after the change. A line of exactly 159 characters and one of 160 are worth having side by side, because that is where the behaviour splits today.

@@ -30,6 +30,7 @@
 constexpr std::string_view kCriterionWord = "Kriterium";
 // The filter file is rewritten through a file of this name beside it.
 constexpr std::string_view kFilterTemporarySuffix = ".TMP";
+// A longer line of a text file goes into the reply in pieces of this length.
 constexpr std::size_t kMaxFileLine = 159;
 
 struct CommandWord {
@@ -137,18 +138,26 @@
   return end != std::string_view::npos && end > 0 && content[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The next line of a file's content with its line end (LF or CR LF), as a text reader takes
-// it: a line of more than 159 characters comes in pieces of 159 without line end.
-std::string_view nextFileLine(std::string_view content, std::size_t& position) {
+// A line of a file's content: its text, and its line end (LF or CR LF; empty for a last line
+// that has none).
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The next line of a file's content, whole however long it is: the walk writes the lines
+// back, and a piece marked or replaced like a line of its own would damage the file.
+FileLine nextFileLine(std::string_view content, std::size_t& position) {
   std::string_view rest = content.substr(position);
-  std::size_t end = rest.find('\n');
-  std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-  std::size_t text = end == std::string_view::npos
-                         ? rest.size()
-                         : (end > 0 && rest[end - 1] == '\r' ? end - 1 : end);
-  if (text > kMaxFileLine) length = kMaxFileLine;
-  position += length;
-  return rest.substr(0, length);
+  std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    position = content.size();
+    return {rest, {}};
+  }
+  bool withReturn = lineFeed > 0 && rest[lineFeed - 1] == '\r';
+  std::size_t length = withReturn ? lineFeed - 1 : lineFeed;
+  position += lineFeed + 1;
+  return {rest.substr(0, length), rest.substr(length, lineFeed + 1 - length)};
 }
 
 // The lines of a block with the given line end in place of "\n".
@@ -228,7 +237,7 @@
 struct Rewrite {
   RemoteCommand command = RemoteCommand::kDelete;
   std::string argument;
-  std::string_view lineEnd = "\n";
+  std::string_view lineEnd = "\n";  // the file's, for lines that have none of their own
   std::string output;
   std::string replyLines;
   bool copying = true;
@@ -246,16 +255,19 @@
   return value + rewrite.argument;
 }
 
-// Send_Log and Send_Stat: every line that sets the value (not a comment) is replaced.
-void rewriteSettingLine(Rewrite& rewrite, std::string_view line) {
-  long at = line.front() == ';' ? -1 : ftn::findTextNoCase(line, settingKeyword(rewrite.command));
+// Send_Log and Send_Stat: every line that sets the value (not a comment) is replaced from
+// the keyword to its end; its line end stays.
+void rewriteSettingLine(Rewrite& rewrite, const FileLine& line) {
+  bool comment = ftn::startsWith(line.text, ";");
+  long at = comment ? -1 : ftn::findTextNoCase(line.text, settingKeyword(rewrite.command));
   if (at < 0) {
-    rewrite.output += line;
+    rewrite.output += line.text;
+    rewrite.output += line.end;
     return;
   }
-  rewrite.output += line.substr(0, static_cast<std::size_t>(at));
+  rewrite.output += line.text.substr(0, static_cast<std::size_t>(at));
   rewrite.output += settingValue(rewrite);
-  rewrite.output += line.ends_with("\r\n") ? "\r\n" : "\n";
+  rewrite.output += line.end.empty() ? rewrite.lineEnd : line.end;
   rewrite.found = true;
   rewrite.replyLines +=
       ftn::formatText("Wert geändert auf '%s'"_cp.c_str(), rewrite.argument.c_str());
@@ -274,25 +286,29 @@
 
 // %DEL, %PASSIV, %AKTIV: a criterion runs from its first line ("Kriterium", active or
 // passive) to the line before the next criterion's first line.
-void rewriteCriterionLine(Rewrite& rewrite, std::string_view line) {
-  bool firstLine = ftn::findTextNoCase(line, kCriterionWord) >= 0 &&
-                   (line.front() != ';' || ftn::startsWith(line, kPassiveMark));
+void rewriteCriterionLine(Rewrite& rewrite, const FileLine& line) {
+  bool comment = ftn::startsWith(line.text, ";");  // true for a passive line too
+  bool passive = ftn::startsWith(line.text, kPassiveMark);
+  bool firstLine =
+      (!comment || passive) && ftn::findTextNoCase(line.text, kCriterionWord) >= 0;
   if (firstLine) {
-    rewrite.copying = ftn::findTextNoCase(line, rewrite.argument) < 0;
+    rewrite.copying = ftn::findTextNoCase(line.text, rewrite.argument) < 0;
     if (!rewrite.copying) {
       rewrite.found = true;
       rewrite.replyLines +=
           ftn::formatText(criterionReply(rewrite.command), rewrite.argument.c_str());
     }
   }
-  if (rewrite.copying) {
-    rewrite.output += line;
-  } else if (rewrite.command == RemoteCommand::kPassive) {
-    if (line.front() != ';') rewrite.output += kPassiveMark;
-    rewrite.output += line;
-  } else if (rewrite.command == RemoteCommand::kActive) {
-    rewrite.output += ftn::startsWith(line, kPassiveMark) ? line.substr(kPassiveMark.size()) : line;
-  }
+  std::string_view text = line.text;
+  if (!rewrite.copying) {
+    if (rewrite.command == RemoteCommand::kDelete) return;
+    if (rewrite.command == RemoteCommand::kPassive && !comment) rewrite.output += kPassiveMark;
+    if (rewrite.command == RemoteCommand::kActive && passive) {
+      text.remove_prefix(kPassiveMark.size());
+    }
+  }
+  rewrite.output += text;
+  rewrite.output += line.end;
 }
 
 void walkFilterFile(Rewrite& rewrite, std::string_view content) {
@@ -300,7 +316,7 @@
       rewrite.command == RemoteCommand::kSendLog || rewrite.command == RemoteCommand::kSendStat;
   std::size_t position = 0;
   while (position < content.size()) {
-    std::string_view line = nextFileLine(content, position);
+    FileLine line = nextFileLine(content, position);
     if (setting) {
       rewriteSettingLine(rewrite, line);
     } else {
